After a burst of parallel calls to one server, the pool keeps an open connection for every call that finished, and each holds a socket there until its idle limit. Bound how many stay idle per server and proxy, giving up the longest idle first.

When an exchange ends, `park` stamps the handle and appends it to `idle_`. The only thing that stops it is `stopping_`, so the number of waiting handles follows the largest number of calls that ran at once. If 40 threads each finish a call to the same server at about the same moment, 40 handles are parked, each probably with a connection open. The idle limit closes them eventually, but until then they occupy sockets, and on many servers workers, that a quieter program has no use for.

I want a fixed bound, and I count it per route instead of over the whole pool. The route, which is the origin plus the proxy, already travels with each parked handle, and the cost falls on one server at a time. A single total would let a burst to one server push out the only warm connection to another. The bound is 16, which leaves moderate parallel use alone. Beyond that, a sustained load of more parallel calls may have to connect again for some of them, which is the price of the bound.

When the route already has 16 handles waiting, the one to give up is the oldest of that route, since it is closest to its limit and the new arrival has the freshest connection. `idle_` is filled at the back, so the first match from the front is the oldest. With 15 waiting, parking one more gives 16 under both the present and the new code. With 16 waiting, the present code goes to 17, while the new code drops one and stays at 16. The burst of 40 ends with 16. The same server reached through a different proxy is a different route and is counted separately.

Destroying a handle may close a connection, so the surplus handle is moved into a local declared before the locked block and ends after the lock is released. The count has to happen before `route` is moved into the new entry. If the dropped handle was the one the watcher is timing, the watcher probably just wakes once with nothing due; that should be checked. A test should run more than 16 exchanges at once against one server, expect `idleCount()` to be 16, and check that a handle for a second server survives the burst.

@@ -6,6 +6,11 @@
 namespace nb::platform {
 
 namespace {
+
+// The most handles of one route that wait at once. A burst of parallel calls
+// would otherwise leave a connection per call open on the server until the
+// idle limit.
+constexpr std::ptrdiff_t kMaxIdlePerRoute = 16;
 
 // "scheme://host:port" of a URL and the proxy it goes through: what decides
 // whether a handle's open connection can carry the exchange.
@@ -61,10 +66,19 @@
 }
 
 void CurlPool::park(std::unique_ptr<CurlEasy> easy, std::string route) {
+  // Declared before the lock is taken: its connection ends outside the lock.
+  std::unique_ptr<CurlEasy> surplus;
   bool wakeWatcher = false;
   {
     std::lock_guard hold(lock_);
     if (stopping_) return;
+    const auto sameRoute = [&route](const Parked& parked) { return parked.route == route; };
+    if (std::count_if(idle_.begin(), idle_.end(), sameRoute) >= kMaxIdlePerRoute) {
+      // The first one found is the one idle longest.
+      const auto oldest = std::find_if(idle_.begin(), idle_.end(), sameRoute);
+      surplus = std::move(oldest->easy);
+      idle_.erase(oldest);
+    }
     lastPark_ = std::chrono::steady_clock::now();
     idle_.push_back(Parked{std::move(easy), std::move(route), lastPark_});
     if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
